When an item line is refused, or is stored with amounts the user did not expect, the diagnostic log says nothing about it, even with debug on. The VAT rates come from the stored document and may fall back to the general ones, so the result cannot be explained afterwards. With debug on, the log should show for each item line save the document, the stored and used rates, the typed values, and how the save went: the refusal reason, a declined confirmation, or the amounts about to be written. With debug off nothing is logged, and messages and stored values stay the same.

Saving an item line passes through several decisions, and at present none of them leaves a trace. The document id may be NULL, the document row may be gone, `computeItemLine` may report a problem, the user may decline the confirmation, or the line may have no price. The first four end in a plain `return false` and the last in `return true`. A message box appears for the three refusals, but once it is closed nothing is left to study.

The least visible decision is the choice of VAT rates. `storedRates` passes the two database columns straight into `resolveRates` together with `vatReduced` and `vatBasic` from the application state, and returns only the outcome. Going by its declaration, `resolveRates` reads an empty rate as 0 and replaces a rate of 0 with the fallback. So a document with a NULL rate and a document that really stores the same number look identical from then on. When a line gets an unexpected rate, or is refused because its rate is not one of the document's, this is the first thing I would want to know.

Take a document with id 42, a NULL reduced rate, a basic rate of 21 and a fallback reduced rate of 12. Today the function returns 12 and 21, and nobody can tell where the 12 came from. With the new lines and debug on, the log gets "Item line, document 42: rates stored - / 21, used 12 / 21". The dash is the point of the entry: it marks a value that was never stored, which a printed 0 would hide. To print both sides I have to keep the two optionals in local variables instead of nesting the calls, but the arguments to `resolveRates` stay the same.

The program already has the right destination. `DbContext` offers `log()`, and composed statements go there when `state().debug` is set. I follow the same switch, so a normal run collects nothing. Logging refusals unconditionally would be an alternative, but a refused line is ordinary user input rather than a program fault, and the entries contain prices that belong in the log only when someone has asked for debug output. One small helper, `logLine`, checks the flag and puts the document id in front, so no call site can forget either.

For the first two refusals I let `refuse` write the entry itself, which means it takes the `DbContext` and the document id instead of only the `Prompts`. The log then holds exactly the text the user was shown, and the two cannot drift apart. Writing a separate English reason beside each call would duplicate the wording. The entry is appended before the box opens, so it exists even while the message is still on the screen. With a NULL document id the prefix shows a dash in place of the number.

A refusal from `computeItemLine` has a different shape: a `FieldProblem` with a column and a reason, shown by `showFieldProblem`. That function is declared elsewhere and probably serves other document fields too, so I leave it alone and log at the call site. I write the column name rather than its caption, because the person reading a debug log is looking for the database column.

A reason alone does not explain a refusal, so the typed values are logged before the computation starts. This entry says whether the line is new or edited and whether the entrepreneur is a VAT payer, followed by the code and the six numbers in `ItemLineInput`. The payer flag matters because it is an input of `computeItemLine` just like the rates. I read it once into `vatPayer`, so the logged value is certain to be the one used. Empty fields appear as dashes here as well, which separates an untyped unit price from a typed 0.

The computed amounts are logged after the confirmation and before the first `setValue`. `setValue` can throw `DbError`, and in that case the amounts are exactly what one needs to see. For the same reason the entry says "amounts to write" and not that the line was saved: the post itself happens after this function returns and can still fail. For a new line with quantity 2, unit price 100 and rate 21, I expect it to read "amounts to write: quantity 2, rate 21, unit price 100, net 200, VAT 42, gross 242", where today the log has nothing. A line without a price gets an entry saying that its typed values are kept.

Number formatting needs a little care. `QString::number` with its default precision of six digits would print 1234567.89 as 1.23457e+06, which is useless for checking amounts, so I ask for 15 significant digits. It also always uses a decimal point, so the log does not depend on the locale. The typed code may contain a percent sign followed by a digit, so I use the `arg` overload that takes all the strings at once; chained calls could replace a marker inside the user's own text.

The entry texts are built even when debug is off, because the flag is checked inside `logLine`. That costs a few short string operations in a function that already runs a database query and may wait for a person to answer, so I prefer it to a guard around every call. The order of the checks, the confirmation, `preparePost`, `stampRow` and the writes is unchanged, as are the return values.

A test should run with debug on and pin down one entry for each outcome: a NULL document id, a missing document, a field problem, a declined confirmation, a line without a price and a priced line. It should also check that a NULL stored rate shows as a dash beside the fallback that was used. A further case with debug off should find that the function appends nothing to the log while the messages and row values match those of the debug run.

@@ -4,9 +4,11 @@
  * ItemLineInput and lets computeItemLine derive the amounts. Any refusal is shown to the user and
  * returns false before the save confirmation, so nothing is written. Only after confirmSave
  * succeeds are the post preparation, the stamp and the computed amounts applied to the row.
+ * When debug is on, the rates, the typed values and the outcome also go to the diagnostic log.
  */
 #include "documents/item_rules.h"
 
+#include "core/diagnostic_log.h"
 #include "core/prompts.h"
 #include "db/dataset.h"
 #include "db/db_context.h"
@@ -18,6 +20,30 @@
 namespace kelvarn {
 
 namespace {
+
+// A number for the log, "-" where nothing is stored or typed. 15 digits keep large amounts exact.
+QString logNumber(const std::optional<double>& v) {
+    return v ? QString::number(*v, 'g', 15) : QStringLiteral("-");
+}
+
+// One log entry about the save of an item line; nothing unless debug is on.
+void logLine(DbContext& db, const QVariant& documentId, const QString& what) {
+    if (!db.state().debug)
+        return;
+    const QString id = documentId.isNull() ? QStringLiteral("-") : textOfValue(documentId);
+    db.log().append(QStringLiteral("Item line, document %1: %2").arg(id, what));
+}
+
+// What computeItemLine is given besides the rates. The texts are filled in by one arg call, so a
+// "%1" inside a typed code stays as it is.
+QString typedText(const ItemLineInput& in, bool inserting, bool vatPayer) {
+    return QStringLiteral("%1 line, VAT payer %2, typed code '%3', quantity %4, unit price %5, net %6, "
+                          "rate %7, gross %8, discount %9")
+        .arg(inserting ? QStringLiteral("new") : QStringLiteral("edited"),
+             vatPayer ? QStringLiteral("yes") : QStringLiteral("no"), in.code, logNumber(in.quantity),
+             logNumber(in.unitPrice), logNumber(in.net), logNumber(in.rate), logNumber(in.gross),
+             logNumber(in.discount));
+}
 
 // A NULL column becomes an empty optional rather than 0, so a rate that was never stored stays
 // distinct from a stored 0 %.
@@ -34,12 +60,19 @@
     // No row means the document no longer exists, and the caller then refuses the save.
     if (!q.next())
         return std::nullopt;
-    return resolveRates(numberOrNothing(q.value(0)), numberOrNothing(q.value(1)), db.state().vatReduced,
-                        db.state().vatBasic);
+    const std::optional<double> reduced = numberOrNothing(q.value(0));
+    const std::optional<double> basic = numberOrNothing(q.value(1));
+    const DocumentRates used = resolveRates(reduced, basic, db.state().vatReduced, db.state().vatBasic);
+    logLine(db, documentId,
+            QStringLiteral("rates stored %1 / %2, used %3 / %4")
+                .arg(logNumber(reduced), logNumber(basic), logNumber(used.reduced), logNumber(used.basic)));
+    return used;
 }
 
-void refuse(Prompts& prompts, const QString& text) {
-    prompts.message(QStringLiteral("Položka dokladu"), text, MessageStyle::Warning);
+// The log keeps the same text the user is shown.
+void refuse(DbContext& db, const QVariant& documentId, const QString& text) {
+    logLine(db, documentId, QStringLiteral("refused: ") + text);
+    db.prompts().message(QStringLiteral("Položka dokladu"), text, MessageStyle::Warning);
 }
 
 } // namespace
@@ -53,14 +86,14 @@
 bool saveItemLine(Dataset& items, DbContext& db, const EntrepreneurNow& entrepreneur) {
     const QVariant documentId = items.value(QStringLiteral("id_tbl_doklad"));
     if (documentId.isNull()) {
-        refuse(db.prompts(),
+        refuse(db, documentId,
                QStringLiteral("Položku nelze uložit: doklad, ke kterému patří, ještě nebyl uložen."));
         return false;
     }
     const std::optional<DocumentRates> rates = storedRates(db, documentId);
     if (!rates) {
-        refuse(db.prompts(), QStringLiteral("Položku nelze uložit: doklad, ke kterému patří, již neexistuje. "
-                                            "Obnovte seznam (F5)."));
+        refuse(db, documentId, QStringLiteral("Položku nelze uložit: doklad, ke kterému patří, již neexistuje. "
+                                              "Obnovte seznam (F5)."));
         return false;
     }
 
@@ -72,21 +105,34 @@
     in.rate = optionalNumber(items, QStringLiteral("dph"));
     in.gross = optionalNumber(items, QStringLiteral("cena_celkem_s_dph"));
     in.discount = optionalNumber(items, QStringLiteral("sleva"));
-    const ItemLineResult line = computeItemLine(in, entrepreneur.isVatPayer(), *rates);
+    const bool vatPayer = entrepreneur.isVatPayer();
+    logLine(db, documentId, typedText(in, items.state() == Dataset::State::Insert, vatPayer));
+    const ItemLineResult line = computeItemLine(in, vatPayer, *rates);
     if (line.problem) {
+        logLine(db, documentId,
+                QStringLiteral("refused, %1: %2").arg(line.problem->column, line.problem->reason));
         showFieldProblem(db.prompts(), *line.problem);
         return false;
     }
 
-    if (!db.confirmSave())
+    if (!db.confirmSave()) {
+        logLine(db, documentId, QStringLiteral("save not confirmed"));
         return false;
+    }
     // The second argument tells the post preparation whether the row is new; it and the stamp run
     // before any amount is written.
     db.preparePost(items, items.state() == Dataset::State::Insert);
     db.stampRow(items);
     // A line without a price is posted with its typed values untouched.
-    if (!line.hasPrice)
+    if (!line.hasPrice) {
+        logLine(db, documentId, QStringLiteral("no price, typed values kept"));
         return true;
+    }
+    // Logged before the writes, so the amounts are known even when the row refuses one of them.
+    logLine(db, documentId,
+            QStringLiteral("amounts to write: quantity %1, rate %2, unit price %3, net %4, VAT %5, gross %6")
+                .arg(logNumber(line.quantity), logNumber(line.rate), logNumber(line.unitPrice),
+                     logNumber(line.net), logNumber(line.vat), logNumber(line.gross)));
     items.setValue(QStringLiteral("mnozstvi"), line.quantity);
     items.setValue(QStringLiteral("dph"), *line.rate);
     items.setValue(QStringLiteral("cena_jednotka"), line.unitPrice);
